The weekly figures show a `from` and a `to` date, but the sums beside them cover a different stretch of time. They go back exactly seven times 24 hours from now, so a roast or delivery from the afternoon before `from` can still count in this week. Make the sums match the dates. This week should run from the start of the `from` day on the computer's clock up to now, and last week should be the seven whole local days before that. This should also hold in weeks with a clock change. The dates shown stay as they are.

The function works with two ideas of a week at once. The bounds for `period_sums` come from subtracting 604,800 and 1,209,600 seconds from `now`, so each week starts at whatever time of day the call happens to run. The dates come from `local_day(now)` and the date six days earlier, which are calendar days. Seven times 24 hours back from any moment after midnight normally lands on the day before `from`, so this week includes part of a day that its own dates leave out.

Take a computer on UTC and a `now` of 2026-12-14T12:00:00Z. The dates are 2026-12-08 to 2026-12-14, but the present lower bound is 2026-12-07T12:00:00Z. A roast stored at 2026-12-07T15:00:00Z therefore counts in this week, although 7 December is not among the dates shown. With bounds taken from calendar days, this week starts at 2026-12-08T00:00:00Z and that roast belongs to last week. Last week then starts at 2026-12-01T00:00:00Z, where today it starts at 2026-11-30T12:00:00Z.

I could instead keep the sums and move `from` back a day. That would show eight dates for a seven-day sum, and the first of them would still be only partly covered. It would also change a date that callers already rely on: for the noon example above, the program expects 2026-12-08. The dates are what the reader sees, so the sums should follow them. I derive both from one `first_day`, which is `today` less six days, so the text in `f.from` and the start of this week cannot drift apart.

Last week starts at `first_day` less seven days. Subtracting calendar days matters here, because a local day with a clock change is not 86,400 seconds long. If I found one local midnight and then took off 604,800 seconds, last week would start an hour early or late whenever a change falls inside it. Each start is therefore worked out from its own date and only then turned into a UTC text with `db::rfc3339`.

Turning a local date into its first second needs some care. Filling a `std::tm` with hour 0 and calling `mktime` is the obvious route, but in some zones the clocks go forward at midnight. Hour 0 does not exist on such a day, and what `mktime` returns for it may differ between systems. `local_day` already answers the reverse question reliably, namely which date a given moment falls on. So `day_start` searches for the first second at which `local_day` is no longer earlier than the requested day. On a day that begins at 01:00, it finds that 01:00 without a special case.

The search range is one day either side of midnight UTC on the requested date. Time zones are less than a whole day away from UTC, so the lower end is on an earlier local day and the upper end is on the requested day or later. The range is 172,800 seconds, and halving it down to one second takes at most 18 steps, each with one call of `local_day`. For a zone eight hours ahead of UTC and the date 2026-12-08, the search ends at 2026-12-07T16:00:00Z, which is midnight there.

Some behaviour stays the same. This week still ends a minute after `now`, so a move saved during the computation is still counted. Last week still ends at the very text where this week begins, and `period_sums` includes its lower bound but excludes its upper one, so no move falls between the weeks or counts twice. A failing sum still returns its error through `TRY`.

There is one consequence to accept. Today both weeks are the same length apart from the extra minute. Afterwards this week is six whole days plus today so far, while last week is seven whole days, so an early-morning brief compares a slightly shorter period with a full one. That is what a range ending today says, and cutting last week short would leave moves that belong to neither week. `weekly_series` still counts its weeks back from `now`, so its first number can differ slightly from this week's sum. The comment at the top of the source has to describe the new windows too.

A test should fix the time zone and store one roast a second before local midnight at the start of `from` and another exactly at it. The first must appear in `last_week` and the second in `this_week`. A second case should use a zone whose clocks go forward at midnight, with that day as `from`. Existing cases that store moves between the old start and the new one still have to be checked, because those moves change weeks.

@@ -1,8 +1,9 @@
 /*
  * Builds the weekly numbers by summing two adjoining seven-day windows from the store and adding
- * stock totals the caller has already worked out. The windows are counted back in seconds from one
- * `now`, while the dates shown beside them are local calendar days. A failed sum ends the call
- * with its error, so no partly filled Figures is returned.
+ * stock totals the caller has already worked out. The windows are made of the local calendar days
+ * that the dates beside them name: this week is six whole days and today so far, last week the
+ * seven whole days before. Both come from one `now`. A failed sum ends the call with its error, so
+ * no partly filled Figures is returned.
  */
 #include "app/advisor/figures.h"
 
@@ -43,26 +44,45 @@
          date::day{static_cast<unsigned>(local.tm_mday)};
 }
 
+// The first second of a local day. Clocks that go forward at midnight start the day at 01:00, so
+// the start is searched for with local_day instead of being put together from hour 0. No time zone
+// is a whole day away from UTC, so it lies within a day of midnight UTC.
+date::sys_seconds day_start(date::year_month_day day) {
+  date::sys_seconds before = date::sys_days(day) - date::days(1);  // on an earlier local day
+  date::sys_seconds start = date::sys_days(day) + date::days(1);   // on `day` or a later one
+  while (start - before > std::chrono::seconds(1)) {
+    const date::sys_seconds middle = before + (start - before) / 2;
+    if (local_day(middle) < day) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 AppResult<Figures> figures(const Db& db, const StockTotals& totals, std::string currency,
                            std::chrono::system_clock::time_point now) {
   using std::chrono::seconds;
-  // 14 × 86,400 seconds; the next line takes 7 × 86,400.
-  const std::string two_weeks_ago = db::rfc3339(now - seconds(1'209'600));
-  const std::string week_ago = db::rfc3339(now - seconds(604'800));
+  const date::year_month_day today = local_day(now);
+  // Six days back, because both ends are counted: a `to` of the 15th gives a `from` of the 9th,
+  // seven dates in all.
+  const date::sys_days first_day = date::sys_days(today) - date::days(6);
+  // This week starts with its first date, last week seven dates earlier. The days are counted on
+  // the calendar, because a local day with a clock change is not 86,400 seconds long.
+  const std::string this_week_start = db::rfc3339(day_start(first_day));
+  const std::string last_week_start = db::rfc3339(day_start(first_day - date::days(7)));
   // A move saved while the figures are computed still counts this week.
   const std::string minute_ahead = db::rfc3339(now + seconds(60));
 
   Figures f;
-  const date::year_month_day today = local_day(now);
   f.to = local_date::format(today);
-  // Six days back, because both ends are counted: a `to` of the 15th gives a `from` of the 9th,
-  // seven dates in all.
-  f.from = local_date::format(date::sys_days(today) - date::days(6));
-  f.this_week = TRY(period_sums(db, week_ago, minute_ahead));
-  // Ends at the same week_ago text where this week starts, so the two periods meet without a gap.
-  f.last_week = TRY(period_sums(db, two_weeks_ago, week_ago));
+  f.from = local_date::format(first_day);
+  f.this_week = TRY(period_sums(db, this_week_start, minute_ahead));
+  // Ends at the same text where this week starts, so the two periods meet without a gap.
+  f.last_week = TRY(period_sums(db, last_week_start, this_week_start));
   f.green_g = totals.green_g;
   f.green_value = totals.green_value;
   f.roasted_g = totals.roasted_g;
